When a dictionary is refused because one of its strings or keys cannot travel in a reply, the reason quotes the offending text. If that text holds NUL, the reason contains the raw NUL as well, so it cannot travel either. The whole text is also quoted, however long it is, so one bad byte in a huge string gives a huge reason.

The reason should always be text that can travel, with NUL shown as `\x00`. For a long text it should quote just the part around the first fault and mark what it leaves out. Which values are refused must not change, and short texts without NUL should keep today's wording.

The fault is in the `text` lambda of `FirstUntravelable`. It asks `TextCanTravel` and, on refusal, formats a reason around `EscapeInvalidUtf8(t)`. The comment above it promises that the message itself stays carriable. That promise holds for malformed UTF-8, but `TextCanTravel` refuses two different things: malformed bytes and NUL.

`EscapeInvalidUtf8` is documented to rewrite the bytes that are not part of well-formed UTF-8 and to leave well-formed text unchanged. NUL is valid UTF-8, as the comment in `TextCanTravel` itself says, so it passes through the escaping untouched. Take a three-byte string of `a`, NUL and `b`. Today the reason quotes those three bytes as they are, and `TextCanTravel` applied to the reason answers false. With the new lines the same string is quoted as `a\x00b`, which is plain ASCII and can travel.

This matters because the reason goes further than this function. The bundle scan and the SDK resolution both call `WhyCannotTravel`, and they probably put its answer into an error that ends up in a reply or a log line. An explanation that the message encoder rejects for the same defect it describes helps no one, and even in a log a raw NUL tends to cut the line short or hide what follows.

The second weakness is length. The lambda escapes and quotes the entire text. For a string of 1,000,000 `a` characters followed by the byte 0xFF, the quoted part today is 1,000,004 characters long, because the last byte becomes `\xFF`. Each malformed byte grows to four characters, so a large string of binary junk makes a reason about four times its own size. Replies have a size limit too, so length bears on whether the reason can be carried, and nobody finds one bad byte at the end of a million good ones.

For the long string, the new lines quote `...`, then the 128 `a` characters before the fault, then `\xFF`. Nothing follows the bad byte, so there is no closing `...`. I quote around the first fault and not simply the head of the text, because a fixed prefix of this example would show only good characters and hide the reason for the refusal. `FirstFault` finds the position by decoding one sequence at a time and stopping at NUL or at a sequence that `DecodeUtf8` refuses, which leaves the index where it was.

Cutting the text needs some care at both ends. Starting 128 bytes before the fault may land inside a multibyte character, and its remaining bytes would then look malformed and be escaped, which suggests a fault that is not there. Everything before the first fault is well-formed, so skipping continuation bytes at the start moves at most three bytes forward and stays well before the fault. At the other end the loop takes whole sequences, so a good character that begins inside the window is quoted completely, even if it runs up to three bytes past it.

I considered keeping `EscapeInvalidUtf8` and replacing NULs in its result. That would fix the first problem, but it would still build the full escaped copy of a huge text, and cutting afterwards could split an escape in the middle. Changing the shared escaping function is not attractive either, since its contract is that well-formed text stays as it is and other callers may rely on that. A single loop over the window handles NUL, good sequences and bad bytes together. A byte at which `DecodeUtf8` fails is never ASCII, so passing that one byte to `AppendEscapingInvalidUtf8` always yields its `\xNN` form, in the same spelling as today.

With the quoting in a function of its own, I also turn the lambda into `WhyTextCannotTravel` beside it. `FirstUntravelable` then only walks the value, and both the string check and the key check call the same function, so keys get the same treatment as string values. The cheap path is kept: `TextCanTravel` still decides first, and `FirstFault` runs only for text that has already been refused.

The verdict does not move, because the logic of `TextCanTravel` is untouched. The rules now exist in two forms, however: the fast check and the search for the fault. If they ever disagreed, the quote would be centred on the wrong place, so I note in `TextCanTravel` that the two must agree. For a text without NUL whose fault is within the first 128 bytes and which ends within 128 bytes of the fault, the reason stays exactly what it is now.

A test should pin down that the reason for a string holding NUL, and for a key holding NUL, passes `TextCanTravel` and contains `\x00`. It should check a short malformed string against the present wording. It should also cover a long text with the fault in the middle, expecting `...` on both sides, and one with multibyte characters before the fault, where the only escaped byte is the bad one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,18 +20,63 @@
 namespace dr {
 namespace {
 
+// How many bytes of a text a reason quotes: before the text's first fault, and
+// from the fault on.
+constexpr size_t kQuotedBeforeFault = 128;
+constexpr size_t kQuotedFromFault = 128;
+
+// The index of the first NUL in `text`, or of the first byte that is not part of
+// well-formed UTF-8, whichever comes first; text.size() when there is neither.
+size_t FirstFault(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\0' && DecodeUtf8(text, i)) {
+    // DecodeUtf8 moved `i` past a good sequence.
+  }
+  return i;
+}
+
+// The part of `text` around its first fault, with NUL and invalid bytes written as "\xNN", so
+// that the quote itself can travel. "..." stands for what is left out at either end.
+std::string QuoteAroundFault(std::string_view text) {
+  const size_t fault = FirstFault(text);
+  std::string quoted;
+  size_t i = 0;
+  if (fault > kQuotedBeforeFault) {
+    i = fault - kQuotedBeforeFault;
+    // Everything before the fault is well-formed: skip the rest of a sequence cut in two, at most
+    // three bytes, lest it read as a fault of its own.
+    while ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    quoted = "...";
+  }
+  const size_t end = std::min(text.size(), fault + kQuotedFromFault);
+  while (i < end) {
+    const size_t start = i;
+    if (text[i] == '\0') {
+      quoted += "\\x00";  // valid UTF-8, so the UTF-8 escaping would leave it
+      ++i;
+    } else if (DecodeUtf8(text, i)) {
+      quoted += text.substr(start, i - start);
+    } else {
+      AppendEscapingInvalidUtf8(quoted, text.substr(i, 1));
+      ++i;
+    }
+  }
+  if (i < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Why `text` cannot travel, or nothing when it can. The reason itself always can.
+std::optional<std::string> WhyTextCannotTravel(std::string_view text) {
+  if (TextCanTravel(text)) return std::nullopt;
+  return Format("the text \"%@\" is not UTF-8 or holds NUL", QuoteAroundFault(text));
+}
+
 // The first string or key of `value` that cannot travel, or nesting past
 // `levelsLeft`; `value` itself takes one level when it is a collection.
 std::optional<std::string> FirstUntravelable(const Value& value, size_t levelsLeft) {
-  // Gives no reason for text that can travel; otherwise the reason quotes the text with its
-  // invalid bytes escaped, so the message itself stays carriable.
-  auto text = [](std::string_view t) -> std::optional<std::string> {
-    if (TextCanTravel(t)) return std::nullopt;
-    return Format("the text \"%@\" is not UTF-8 or holds NUL", EscapeInvalidUtf8(t));
-  };
   // Strings are checked whatever `levelsLeft` is; only arrays and dictionaries use up a level, and
   // other scalars always travel.
-  if (value.isString()) return text(value.stringValue());
+  if (value.isString()) return WhyTextCannotTravel(value.stringValue());
   if (!value.isArray() && !value.isDictionary()) return std::nullopt;
   // Reached only by a collection, even an empty one. Starting from kMaxTravellingDepth, that many
   // nested collections pass and one more fails; with a depth of 2, a dictionary holding an array
@@ -47,7 +93,7 @@
   // Each key is checked before its value, so the reported text is the first fault in the
   // dictionary's iteration order.
   for (const auto& [key, element] : value.dictionary()) {
-    if (auto why = text(key.view())) return why;
+    if (auto why = WhyTextCannotTravel(key.view())) return why;
     if (auto why = FirstUntravelable(element, levelsLeft - 1)) return why;
   }
   return std::nullopt;
@@ -57,6 +103,7 @@
 
 bool TextCanTravel(std::string_view text) {
   // NUL is tested separately because it is valid UTF-8 and the validation below would accept it.
+  // FirstFault looks for the same faults to quote them; the two must agree.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
   // Most text is ASCII: skip it eight bytes at a time.
   size_t i = 0;
